Three small rules about positions are written out by hand in several places in the component, list and collection code. They are the range test for an existing element, the search that gives a pointer's position or -1, and the erase-then-insert step behind a move. The copies already differ in form, so a reader has to compare them to see that they mean the same. Please state these rules once and have those places share them. Results, the EListError text, the index it reports and the change notifications must stay exactly as they are.

The code here keeps answering the same three questions about a vector. Is this index the position of an existing element? At which position does this pointer sit? How does an element get from one position to another? Each answer is spelled out where it is needed, so the same comparison, the same `std::find` expression and the same erase and insert pair come back with small differences in wording.

The range test is the most frequent one. `TComponent::Components` compares against `ComponentCount()`, `TList::Get`, `Put` and `Delete` compare against `Count()`, and `TCollectionItem::SetIndex` compares against `int(items.size())`. Some of them raise through `ThrowIndex` and the `TList` ones through `Error`, which itself only calls `ThrowIndex`. All of them therefore mean 0 to count minus one and all raise the same EListError, but that has to be worked out again for each copy.

The search has three copies: `TComponent::GetComponentIndex`, `TList::IndexOf` and `TCollectionItem::GetIndex`. Each one calls `std::find`, turns the iterator into an int and falls back to -1. The move has two copies. `TList::Move` fetches the item, erases it and inserts it at the new position, and `SetIndex` does the same with `this`. The meaning of the target position, which is the position after the move, is explained separately at both.

I want four small functions in the anonymous namespace at the top, next to `ThrowIndex`. `PositionOf` does the search, `CheckPosition` does the range test, `ElementAt` combines the test with the access, and `MoveElement` does the erase and insert. Free functions fit better than new private members, because members would have to be declared in the header, and nothing outside this file needs to know about them.

`CheckPosition` takes the count as an argument instead of the vector. In `TStrings::Move` there is no vector to pass, since the class is abstract and knows its size only through the virtual `Count()`. `TStringList::CheckIndex` also asks `Count()`, which a descendant could override, so I keep that call as the source of the limit. `ElementAt` does read the vector's own size, but I use it only in `TComponent`, `TList` and `TCollection`, where the count functions are not virtual and return exactly that size.

Insertion is a different case that I leave out on purpose. There the count itself is a valid position, because it means appending. Passing `Count() + 1` to the shared test would work, but it would hide the one fact that makes insertion different. The comment on `CheckPosition` says so, which should keep somebody from folding the two together later.

The order of the tests matters wherever two positions are involved, because the message names the offending index. `TList::Move` tests `NewIndex` first and reaches `CurIndex` only through `Get`. With four elements, `Move(7, 9)` raises "List index out of bounds (9)" today. The new lines call `CheckPosition` for `NewIndex` and then for `CurIndex`, so the message still names 9. `Move(9, 9)` still returns without any test, as the early return stays in front.

`TList::Exchange` has the same concern in another form. It would be tempting to write a single `std::swap` with two `ElementAt` calls as its arguments, but C++ does not fix the order in which arguments are evaluated. With three elements, `Exchange(5, 6)` must report 5, and that form could report 6 on some compiler. I therefore bind two references in two statements, `first` and then `second`, and swap them afterwards. Nothing changes the vector between those statements, so both references remain valid.

That validity is also the limit of `ElementAt`. It returns a reference into the vector, which the next insertion or removal can invalidate. The uses I plan either copy the pointer out at once, assign through the reference at once, or swap without touching the size. I would not use it where a change event fires between the test and the write, since a handler could alter the list in that gap. The comment on the function states how long the reference lasts.

For the move itself, take A B C D and `Move(0, 2)`. The present lines keep A in `item`, erase position 0 to leave B C D, and insert at 2, which gives B C A D. `MoveElement` reads the element at `from`, erases it and inserts it at `to`, so it passes through the same states. In `SetIndex`, `current` comes from `GetIndex`, so the element at that position is the item itself, and reading it from the vector gives the same pointer as `this`. The single `Changed(nullptr)` afterwards stays where it is, so one change is still reported.

The remaining edge cases carry over directly. A component without an owner and an item without a collection still return -1 before any search. `SetIndex` still ignores an item that has no position and a value equal to the current one. `TList::Error` stays defined even though these calls no longer go through it, because it is a protected member that a descendant may use. The templates also have to accept `void` as the element type for `TList`; they handle only pointers to it, so that compiles.

Existing tests already touch part of this, for instance one that expects `GetIndex` to give 2 for an item after something is inserted at the front of its collection. What I would pin down in addition is the reported index. `Move` with two bad positions should name the new one, `Exchange` with two bad positions should name the first, and -1 and the count itself should both be refused by `Get`, `Put` and `Delete`. A move towards the front and one towards the back, on a `TList` and on a collection, would cover the shared step from both of its callers.

@@ -25,6 +25,34 @@
 
 [[noreturn]] void ThrowIndex(int index) {
   throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// The position of the pointer's first occurrence, or -1 when it is absent.
+template <class T>
+int PositionOf(const std::vector<T*>& list, const T* value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it != list.end() ? int(it - list.begin()) : -1;
+}
+
+// Accepts the positions of existing elements, 0..count-1. Insertion also allows count itself and
+// therefore has a test of its own.
+void CheckPosition(int index, int count) {
+  if (index < 0 || index >= count) ThrowIndex(index);
+}
+
+// The element at a checked position. The reference is good until the list next grows or shrinks.
+template <class List>
+auto& ElementAt(List& list, int index) {
+  CheckPosition(index, int(list.size()));
+  return list[size_t(index)];
+}
+
+// Moves an element so that `to` is its position afterwards. The caller has checked both positions.
+template <class T>
+void MoveElement(std::vector<T*>& list, int from, int to) {
+  T* element = list[size_t(from)];
+  list.erase(list.begin() + from);
+  list.insert(list.begin() + to, element);
 }
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "Edit_1" passes, "1Edit"
@@ -113,14 +141,12 @@
 }
 
 TComponent* TComponent::Components(int Index) const {
-  if (Index < 0 || Index >= ComponentCount()) ThrowIndex(Index);
-  return components_[size_t(Index)];
+  return ElementAt(components_, Index);
 }
 
 int TComponent::GetComponentIndex() const {
   if (owner_ == nullptr) return -1;
-  auto it = std::find(owner_->components_.begin(), owner_->components_.end(), this);
-  return it != owner_->components_.end() ? int(it - owner_->components_.begin()) : -1;
+  return PositionOf(owner_->components_, this);
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
@@ -221,13 +247,11 @@
 void TList::Error(int Index) { ThrowIndex(Index); }
 
 void* TList::Get(int Index) const {
-  if (Index < 0 || Index >= Count()) Error(Index);
-  return items_[size_t(Index)];
+  return ElementAt(items_, Index);
 }
 
 void TList::Put(int Index, void* Item) {
-  if (Index < 0 || Index >= Count()) Error(Index);
-  items_[size_t(Index)] = Item;
+  ElementAt(items_, Index) = Item;
 }
 
 int TList::Add(void* Item) {
@@ -242,7 +266,7 @@
 }
 
 void TList::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) Error(Index);
+  CheckPosition(Index, Count());
   items_.erase(items_.begin() + Index);
 }
 
@@ -253,14 +277,14 @@
 }
 
 int TList::IndexOf(const void* Item) const {
-  auto it = std::find(items_.begin(), items_.end(), Item);
-  return it != items_.end() ? int(it - items_.begin()) : -1;
+  return PositionOf(items_, Item);
 }
 
 void TList::Exchange(int Index1, int Index2) {
-  if (Index1 < 0 || Index1 >= Count()) Error(Index1);
-  if (Index2 < 0 || Index2 >= Count()) Error(Index2);
-  std::swap(items_[size_t(Index1)], items_[size_t(Index2)]);
+  // Two statements, so that Index1 is the one reported when both are out of range.
+  void*& first = ElementAt(items_, Index1);
+  void*& second = ElementAt(items_, Index2);
+  std::swap(first, second);
 }
 
 // NewIndex is the position after the move. With A B C D, Move(0, 2) first leaves B C D and then
@@ -268,10 +292,9 @@
 // without any check.
 void TList::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  if (NewIndex < 0 || NewIndex >= Count()) Error(NewIndex);
-  void* item = Get(CurIndex);
-  items_.erase(items_.begin() + CurIndex);
-  items_.insert(items_.begin() + NewIndex, item);
+  CheckPosition(NewIndex, Count());
+  CheckPosition(CurIndex, Count());
+  MoveElement(items_, CurIndex, NewIndex);
 }
 
 void TList::Clear() { items_.clear(); }
@@ -339,7 +362,7 @@
   const std::string text = Get(CurIndex);
   TObject* object = GetObject(CurIndex);
   // Tested before the delete, so a bad target position leaves the line in place.
-  if (NewIndex < 0 || NewIndex >= Count()) ThrowIndex(NewIndex);
+  CheckPosition(NewIndex, Count());
   BeginUpdate();
   Delete(CurIndex);
   InsertObject(NewIndex, text, object);
@@ -516,7 +539,7 @@
 }  // namespace
 
 void TStringList::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= Count()) ThrowIndex(Index);
+  CheckPosition(Index, Count());
 }
 
 std::string TStringList::Get(int Index) const {
@@ -664,9 +687,7 @@
 
 int TCollectionItem::GetIndex() const {
   if (collection_ == nullptr) return -1;
-  const auto& items = collection_->items_;
-  auto it = std::find(items.begin(), items.end(), this);
-  return it != items.end() ? int(it - items.begin()) : -1;
+  return PositionOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -674,12 +695,10 @@
   // An item outside a collection has no position, and the call is then ignored rather than
   // refused.
   if (current < 0 || current == Value) return;
-  auto& items = collection_->items_;
-  if (Value < 0 || Value >= int(items.size())) ThrowIndex(Value);
-  items.erase(items.begin() + current);
-  // Value is the final position, as the item has already been taken out. The items are moved
-  // directly and not through SetCollection, so a single change is reported.
-  items.insert(items.begin() + Value, this);
+  CheckPosition(Value, collection_->Count());
+  // The item is moved within the list directly and not through SetCollection, so a single change
+  // is reported.
+  MoveElement(collection_->items_, current, Value);
   collection_->Changed(nullptr);
 }
 
@@ -706,8 +725,7 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) ThrowIndex(Index);
-  return items_[size_t(Index)];
+  return ElementAt(items_, Index);
 }
 
 TCollectionItem* TCollection::Add() {
